When a smart render fails, the user mostly learns nothing but a host code: the layer, the output or the pixel format may be unavailable, or the rendering may stop, and `SmartRender` returns the bare number. A failing render should leave a readable message for the host to display, saying which step of the frame failed and with what code, or that memory ran out. A cancelled frame must stay silent, a message that is already present must be kept, and a missing `out_data` must be tolerated. Return codes and the order of host calls stay as they are.

`SmartRender` runs a chain of steps that share one `err`. It checks out the layer's pixels, checks out the output, asks for the pixel format, calls `RenderPattern` and finally checks the layer in. The first failing step sets `err`, the later guarded steps are skipped, and the function returns that code. Nothing remembers which step set it, and in the lines that handle these failures nothing is written to `out_data`.

The loss is easiest to see with code 512. `PF_Err_INTERNAL_STRUCT_DAMAGED` is returned when `pre_render_data` is null, when the layer pointer is null after a successful checkout, and when the output pointer is null. Those are three different situations with one number. The host may also return the same code from any of its own callbacks, so the number alone does not tell a user or a maintainer where the frame stopped.

The means to do better already exist. `PF_OutData` has a 256-byte `return_msg`, and `PF_OutFlag_DISPLAY_ERROR_MESSAGE` is the output flag that goes with such a text. `AcquireSuiteOrReport` is documented as telling the user through `out_data` when a suite is missing. The other failures of a render deserve the same treatment, and `SmartRender` already receives the `out_data` pointer it needs.

I keep a `FrameStep` variable next to `err` and set it just before each step up to the rendering runs. After the check-in, one call to `ReportFailure` turns the pair into a text. I prefer this to reporting at each failing call, because the cancel rule, the memory wording and the null check would otherwise be repeated in every branch. I also prefer it to a table from code to text, since 512 shows that the code does not identify the step.

The two null pointers need care. Today `checkout_output` is still called when the layer checkout succeeds but yields a null layer, and the pointers are tested together afterwards. I keep that order, so the host sees the same calls. Inside the combined test I choose the step again: a null layer counts as the input step, otherwise the output is the null one. If both are null, the message names the layer, because it was asked for first.

The check-in also keeps its meaning. It still runs after a failed step, and its own code only matters when everything before it succeeded. I express that by replacing `err` with `checkinErr` only if `err` is `PF_Err_NONE`, which gives the same result as the present conditional return. The step moves to `kCheckin` in that same branch, so a failed check-in after a failed render cannot take over the message of the render.

Not every non-zero code is a failure. `PF_Interrupt_CANCEL`, which is 517, shares the error channel, and a dialog after the user stops a render would be a nuisance. `ReportFailure` therefore returns early for it, as it does for `PF_Err_NONE`. `PF_Err_OUT_OF_MEMORY` is a real failure, but one the user can act on, so it gets a sentence that says memory ran out instead of a number.

`RenderPattern` also receives `out_data`, and it probably writes its own text when a suite it needs is missing or a device fails. Such a text is more specific than mine, so I leave `return_msg` alone when its first character is not the terminator, and I do not touch the flags in that case either. This relies on the host handing over a cleared `return_msg` for each command, which still has to be checked. If it did not, an old text would stay, but the returned code would still be right.

Take a host whose `checkout_output` answers 516. Today `SmartRender` returns 516 and these lines leave `return_msg` empty. With the change it still returns 516, `return_msg` reads "The effect failed while getting the output frame (error 516).", and the display bit 0x100 is set in `out_flags`. The bit is combined with `|=`, so any other output flags survive.

Take next a layer checkout that returns 0 but leaves the layer null. The result is 512 both before and after, and the new text is "The effect failed while reading the input layer (error 512)." If `RenderPattern` returns 4, the text becomes "There was not enough memory while rendering the pattern." If it returns 517, `out_data` stays as it was. All of these texts fit easily into 256 bytes, and `snprintf` is given the size of the buffer anyway.

A missing settings record returns before any checkout, so it cannot reach the common report at the end. It gets its own call with `kSettings` and the same 512. The missing world suite needs nothing from me, because that error unwinds as a `HostError` and `AcquireSuiteOrReport` has already spoken. `SmartPreRender` is left out because it takes no `out_data`, and giving it one would change the declaration that the dispatcher relies on.

Tests should fail each step in turn and check both the returned code and the step named in the text, including the null layer and the null output. They should also pin down that a successful frame and a cancelled one leave `return_msg` and `out_flags` unchanged, that a text already present survives, and that a null `out_data` still yields the plain code. One further case is worth having: a failed render followed by a failed check-in must report the render. The only new dependency is `<cstdio>`.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <new>
 
@@ -88,6 +89,43 @@
     bool done_ = false;
 };
 
+// The steps of a render, in the order they can fail.
+enum class FrameStep { kSettings, kInput, kOutput, kFormat, kRender, kCheckin };
+
+// The step as the user reads it, after "while".
+const char* StepText(FrameStep step) noexcept {
+    switch (step) {
+        case FrameStep::kSettings:
+            return "reading the frame's settings";
+        case FrameStep::kInput:
+            return "reading the input layer";
+        case FrameStep::kOutput:
+            return "getting the output frame";
+        case FrameStep::kFormat:
+            return "reading the pixel format";
+        case FrameStep::kCheckin:
+            return "returning the input layer";
+        case FrameStep::kRender:
+            break;
+    }
+    return "rendering the pattern";
+}
+
+// Tells the user through out_data (when given) which step failed. A cancelled
+// frame is no failure, and a message that is already there is kept.
+void ReportFailure(PF_OutData* out_data, FrameStep step, PF_Err err) noexcept {
+    if (err == PF_Err_NONE || err == PF_Interrupt_CANCEL) return;
+    if (out_data == nullptr || out_data->return_msg[0] != '\0') return;
+    if (err == PF_Err_OUT_OF_MEMORY) {
+        std::snprintf(out_data->return_msg, sizeof(out_data->return_msg), "There was not enough memory while %s.",
+                      StepText(step));
+    } else {
+        std::snprintf(out_data->return_msg, sizeof(out_data->return_msg), "The effect failed while %s (error %d).",
+                      StepText(step), int(err));
+    }
+    out_data->out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
+}
+
 }  // namespace
 
 PF_Err SmartPreRender(const PF_InData& in_data, PF_PreRenderExtra& extra) {
@@ -122,15 +160,26 @@
 PF_Err SmartRender(const PF_InData& in_data, PF_OutData* out_data, PF_SmartRenderExtra& extra) {
     const PF_SmartRenderInput& input = RequireRecord(extra.input);
     const PF_SmartRenderCallbacks& callbacks = RequireRecord(extra.cb);
-    if (input.pre_render_data == nullptr) return PF_Err_INTERNAL_STRUCT_DAMAGED;
+    if (input.pre_render_data == nullptr) {
+        ReportFailure(out_data, FrameStep::kSettings, PF_Err_INTERNAL_STRUCT_DAMAGED);
+        return PF_Err_INTERNAL_STRUCT_DAMAGED;
+    }
     const PatternSettings& settings = *static_cast<const PatternSettings*>(input.pre_render_data);
 
     LayerCheckin checkin(callbacks, in_data.effect_ref);
     PF_EffectWorld* layer = nullptr;
     PF_EffectWorld* output = nullptr;
+    // Follows err: the step that set it, for the message to the user.
+    FrameStep step = FrameStep::kInput;
     PF_Err err = callbacks.checkout_layer_pixels(in_data.effect_ref, 0, &layer);
-    if (err == PF_Err_NONE) err = callbacks.checkout_output(in_data.effect_ref, &output);
-    if (err == PF_Err_NONE && (layer == nullptr || output == nullptr)) err = PF_Err_INTERNAL_STRUCT_DAMAGED;
+    if (err == PF_Err_NONE) {
+        step = FrameStep::kOutput;
+        err = callbacks.checkout_output(in_data.effect_ref, &output);
+    }
+    if (err == PF_Err_NONE && (layer == nullptr || output == nullptr)) {
+        step = layer == nullptr ? FrameStep::kInput : FrameStep::kOutput;
+        err = PF_Err_INTERNAL_STRUCT_DAMAGED;
+    }
 
     // Acquired after the checkouts, whatever they answered: the order hosts
     // are written for. When it is missing, the layer is checked in as the
@@ -139,11 +188,22 @@
 
     // The input's format stands for both worlds.
     PF_PixelFormat format = PF_PixelFormat_INVALID;
-    if (err == PF_Err_NONE) err = worlds->PF_GetPixelFormat(layer, &format);
-    if (err == PF_Err_NONE) err = RenderPattern(in_data, out_data, format, *layer, *output, settings);
+    if (err == PF_Err_NONE) {
+        step = FrameStep::kFormat;
+        err = worlds->PF_GetPixelFormat(layer, &format);
+    }
+    if (err == PF_Err_NONE) {
+        step = FrameStep::kRender;
+        err = RenderPattern(in_data, out_data, format, *layer, *output, settings);
+    }
 
     const PF_Err checkinErr = checkin.Checkin();
-    return err != PF_Err_NONE ? err : checkinErr;
+    if (err == PF_Err_NONE) {
+        step = FrameStep::kCheckin;
+        err = checkinErr;
+    }
+    ReportFailure(out_data, step, err);
+    return err;
 }
 
 }  // namespace maculo
